When a fetched update object cannot be read, the error carries only the parser's or the member reader's own text, so a log line about a missing "gameid" does not say it concerns the update prompt. Make these failures identify the update prompt while keeping the original detail.

In `afterFetch`, any exception from `RemoteJson::parse`, `RemoteValue::object` or the member readers leaves the function unchanged. The readers name the member, but `status`, `version` or `title` could belong to many objects, and a parse failure has no member to name. `afterFetch` is called from the remote configuration parser, and these exceptions are meant for one error handler there. Unless that handler adds the key itself, which I still have to check, its message does not say which value was bad.

I want to add the context here, because `afterFetch` knows what the text was supposed to be. One `try` around the parsing and all the member reads covers every way the text can fail. The `Prompt` has to be declared before it, since the version and status checks use it afterwards. Passing a longer member name to each reader is not an option, because that argument is also the lookup key. Returning quietly would hide a configuration mistake, so the function must still throw. I prefer putting the context in front of the old text to `std::throw_with_nested`, because a handler that prints only `what()` would then lose the detail.

Take `{"status":2,"version":101}`. At present the missing `gameid` gives an exception whose text names only that member. With the change the text starts with "update prompt not read: " and continues with the same words. A truncated text such as `{` gets the same prefix before the parser's message. An empty string still returns before any parsing, and a readable object reaches the version check with the same fields.

The concrete type becomes `std::runtime_error`, which a handler for `std::exception` still catches; code catching a narrower JSON exception type would notice, though I expect none. The failure still happens before anything is stored or shown. A test should pin down the prefix and the member name for a missing `gameid`, the prefix for malformed JSON, and that `show` is not called in either case.

@@ -10,7 +10,9 @@
 #include "telemetry/RemoteJson.h"
 #include "telemetry/RemoteValue.h"
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 namespace zentro::sdk {
 namespace {
@@ -37,15 +39,20 @@
 
 void UpdatePrompt::afterFetch(const std::string& text, std::int64_t nowMinutes, const Show& show) {
     if (text.empty()) return;
-    const auto doc = RemoteJson::parse(text);
-    const auto& obj = RemoteValue::object(doc, "the update object");
     Prompt p;
-    p.status = RemoteValue::requiredInt(obj, "status");
-    p.version = RemoteValue::requiredInt(obj, "version");
-    p.gameid = RemoteValue::requiredText(obj, "gameid");
-    p.title = RemoteValue::optionalText(obj, "title").value_or("");
-    p.des = RemoteValue::optionalText(obj, "des").value_or("");
-    p.link = RemoteValue::optionalText(obj, "link").value_or("");
+    try {
+        const auto doc = RemoteJson::parse(text);
+        const auto& obj = RemoteValue::object(doc, "the update object");
+        p.status = RemoteValue::requiredInt(obj, "status");
+        p.version = RemoteValue::requiredInt(obj, "version");
+        p.gameid = RemoteValue::requiredText(obj, "gameid");
+        p.title = RemoteValue::optionalText(obj, "title").value_or("");
+        p.des = RemoteValue::optionalText(obj, "des").value_or("");
+        p.link = RemoteValue::optionalText(obj, "link").value_or("");
+    } catch (const std::exception& error) {
+        // The parser's text, or a bare member name, does not say which remote value was refused.
+        throw std::runtime_error(std::string("update prompt not read: ") + error.what());
+    }
     if (p.version < kBuildVersion) return;
     if (p.status == 2) {
         // The whole prompt is stored before it is shown, so atStart can repeat it without a fetch.
